The saved MIDI input is an entry such as "2. Keys", but opening the device looks only at the number. PortMidi's numbers shift when other MIDI devices come or go, so a saved choice can silently open a different keyboard, or fall back to the default input while the chosen one is still connected. Opening should follow the saved name to wherever that input now sits, and log when its number has changed. If no input has that name, the number and then the default input decide as they do today. Device list entries and the stored setting keep their form.

The "MidiDevice" setting holds an entry in the form that getDeviceList produces, which is the PortMidi index, a dot, a space and the device name. In open, only the part before the first dot is used: the setting is split at the dot, the first piece goes through toInt, and the result becomes devId. The name is stored, but nothing in open reads it.

That would be fine if the index identified a device, but it is only a position in PortMidi's device list. When an interface is unplugged or a virtual port appears, the devices after it can move up or down. The saved text then still names the right keyboard, while its number points at something else. The number is the fragile half of the entry and the name is the stable half, and the present code trusts only the fragile one.

There are two ways this goes wrong. Suppose the setting is "1. Keys" and the inputs are now 0 "Keys" and 1 "Pads". The present lines parse 1, find that device 1 is an input, and open "Pads". The only trace is the "Opening" log line. With the name taken into account, the search finds "Keys" at index 0, logs that it moved from 1 to 0, and opens index 0.

The second way involves the fallback. Suppose the setting is "2. Keys", device 1 is the input "Keys", and device 2 is now an output. The present check rejects device 2 because info->input is false, and open then takes Pm_GetDefaultInputDeviceID, which may well be another device. With the name search, index 1 is chosen and the default is never asked for.

The order of preference therefore becomes the name first, then the number, then the default input. I keep the last two steps exactly as they work now. If the named keyboard is not connected, the device at the saved number is opened when it is an input, and otherwise the default is tried. One could argue that an absent keyboard should not lead to opening whatever holds its number, but that is a separate decision about behaviour, and nothing here requires it.

Names are not unique, because two identical keyboards usually report the same name. The search therefore cannot simply stop at the first match. I take the input with the matching name whose index is closest to the saved number. An exact index has distance 0, so an unchanged setup always resolves to the device that was chosen. If "Keys" sits at 2 and 3 and the saved entry is "3. Keys", removing an earlier device leaves them at 1 and 2, and the nearest match is 2, which is the right one.

This rule is still a guess when names repeat. In the same situation a saved "2. Keys" resolves to index 2, although that keyboard used to be at 3. The entry carries nothing that could tell the two apart, so no rule based on this setting can do better. The distance is computed in qint64, because the saved number comes from a text file and subtracting an extreme negative value would overflow an int.

Parsing needs some care to keep today's results. The number is still the text before the first dot passed through toInt, so a missing setting or text that is not a number still gives 0. The name is everything after the first dot, not just the second piece, because a device name may contain dots itself. If the text before the dot is not a number, the setting is not an entry of our form, so I leave the name empty rather than match on an arbitrary fragment. An empty name skips the search altogether, so a bare "2" behaves as before.

Both sides of the name comparison are trimmed. The space after the dot belongs to the entry format, and some drivers probably pad their names with blanks. The entries that getDeviceList returns are not trimmed, since their text is what ends up in the setting, and changing it could make existing saved choices look different from the list.

An alternative is to store a better identifier, for instance the name alone or the name together with PortMidi's interface string. That would change the saved format and the entries offered to the user, and every existing settings file would need a migration. The present format already contains what is needed, so reading it fully is the smaller and safer change. Rewriting the setting with the new number after a move is also possible, but open only reads the setting today, and I prefer that opening a device does not alter the user's preferences.

The code that writes an entry and the code that takes it apart depend on each other, so I put them side by side as small helpers in the anonymous namespace. The test for an input, a non-null info with input set, currently appears twice in open and once in getDeviceList, and the name search would need it again. One helper that returns the device info only for inputs covers all of these. The choice of device becomes a function of its own, which leaves open with reading the setting, initializing PortMidi, choosing and opening.

The order inside open matters. The setting can be parsed before Pm_Initialize, as it is now, but the search calls Pm_CountDevices and must come after it. When no input can be found, the choice yields pmNoDevice, and open logs the existing message and returns without a stream. The header's interface is untouched, and the engine's call to poll is unaffected because only the index passed to Pm_OpenInput can differ.

A user may notice the new log line when the input has moved, and of course that a different device is opened in that case. How the preferences dialog preselects an entry whose number is out of date still has to be checked. It probably compares the whole text, in which case it would not find the stale entry in the list, but that is already so today and opening the right device does not make it worse.

Tests should pin down the choice through a substitute PortMidi device table, because a build machine probably has no MIDI hardware. The useful cases are a named input that moved, one whose old number is now an output, two inputs with the same name, a name containing a dot, a bare number, and a name that no input has. The last two should give the same device as today. A check that each entry from getDeviceList, once saved, opens the device it was listed for would guard the link between writing and reading entries.

@@ -1,9 +1,10 @@
 /*
- * Reads a PortMidi input and routes its events. open picks and opens a device from the setting.
+ * Reads a PortMidi input and routes its events. open picks and opens a device from the setting:
+ * the input with the saved name, else the one with the saved number, else the default input.
  * poll reads a batch each render cycle into m_events and hands it to handleEvents, which sends
  * notes to the pads and recorders. handleEvents also follows a system exclusive message across
  * events through m_inSysex and m_realTimeSysex. close releases the stream, and getDeviceList
- * produces entries whose leading number open parses back.
+ * produces entries whose number and name open reads back from the setting.
  */
 #include "MidiInputDevice.h"
 
@@ -12,6 +13,7 @@
 #include "Settings.h"
 
 #include <QDebug>
+#include <QString>
 
 namespace {
 const int kNoteOn = 0x90;
@@ -20,6 +22,14 @@
 const int kSysexEnd = 0xF7;
 const int kUniversalRealTime = 0x7F;
 
+// The "MidiDevice" setting taken apart: number and name of the device list entry that was chosen.
+struct SavedDevice
+{
+    PmDeviceID id = 0;
+    // Empty when the setting holds no name.
+    QString name;
+};
+
 // PortMidi packs a short message into the low bytes, status in byte 0 and data bytes above it;
 // byte selects which eight bits are returned.
 int messageByte(PmMessage message, int byte)
@@ -35,6 +45,73 @@
     }
     return false;
 }
+
+// The device's description when it is an input; null for an output or an unknown number.
+const PmDeviceInfo* inputInfo(PmDeviceID id)
+{
+    const PmDeviceInfo* info = Pm_GetDeviceInfo(id);
+    return info && info->input ? info : nullptr;
+}
+
+QString deviceName(const PmDeviceInfo* info)
+{
+    return QString::fromLocal8Bit(info->name);
+}
+
+// One entry of the device list, the form in which the setting stores a device.
+QString deviceEntry(PmDeviceID id, const PmDeviceInfo* info)
+{
+    return QStringLiteral("%1. %2").arg(id).arg(deviceName(info));
+}
+
+// The reverse of deviceEntry. The name is everything after the first dot, as it may contain dots.
+SavedDevice parseDeviceEntry(const QString& entry)
+{
+    SavedDevice saved;
+    bool isNumber = false;
+    // Unparsable text, and a missing setting, give device 0 without a name.
+    saved.id = entry.section(QLatin1Char('.'), 0, 0).toInt(&isNumber);
+    if (isNumber)
+        saved.name = entry.section(QLatin1Char('.'), 1).trimmed();
+    return saved;
+}
+
+// The input with the saved name, or pmNoDevice. Identical devices share a name; of those, the one
+// nearest to the saved number is taken, so an unchanged number always wins.
+PmDeviceID findInputByName(const SavedDevice& saved)
+{
+    PmDeviceID nearest = pmNoDevice;
+    if (saved.name.isEmpty())
+        return nearest;
+    // 64 bits, since the saved number may be any int.
+    const auto distance = [&saved](PmDeviceID id) { return qAbs(qint64(id) - saved.id); };
+    const int count = Pm_CountDevices();
+    for (PmDeviceID id = 0; id < count; ++id) {
+        const PmDeviceInfo* info = inputInfo(id);
+        if (!info || deviceName(info).trimmed() != saved.name)
+            continue;
+        if (nearest == pmNoDevice || distance(id) < distance(nearest))
+            nearest = id;
+    }
+    return nearest;
+}
+
+// The input to open for a setting, or pmNoDevice when there is none. PortMidi must be initialized.
+PmDeviceID chooseInput(const SavedDevice& saved)
+{
+    const PmDeviceID named = findInputByName(saved);
+    if (named != pmNoDevice) {
+        if (named != saved.id)
+            qDebug() << "MidiDevice:" << saved.name << "moved from" << saved.id << "to" << named;
+        return named;
+    }
+    if (inputInfo(saved.id))
+        return saved.id;
+    // A saved number that no longer exists, or that names an output, falls back to the default
+    // input.
+    const PmDeviceID defaultId = Pm_GetDefaultInputDeviceID();
+    return inputInfo(defaultId) ? defaultId : pmNoDevice;
+}
 } // namespace
 
 MidiInputDevice::MidiInputDevice(BankSampler* bankSampler, LoopingSamplerBank* loopingSamplerBank)
@@ -50,9 +127,8 @@
     if (setting == QLatin1String("None"))
         return;
 
-    // Unparsable text, and a missing setting, give device 0.
-    PmDeviceID devId = setting.split(QLatin1Char('.')).first().toInt();
-    qDebug() << "MidiDevice: Parsed devId" << devId;
+    const SavedDevice saved = parseDeviceEntry(setting);
+    qDebug() << "MidiDevice: Parsed devId" << saved.id;
 
     const PmError initError = Pm_Initialize();
     if (initError != pmNoError) {
@@ -60,19 +136,13 @@
         return;
     }
 
-    const PmDeviceInfo* info = Pm_GetDeviceInfo(devId);
-    // A saved number that no longer exists, or that names an output, falls back to the default
-    // input.
-    if (!info || !info->input) {
-        devId = Pm_GetDefaultInputDeviceID();
-        info = Pm_GetDeviceInfo(devId);
-        if (!info || !info->input) {
-            qDebug() << "MidiDevice: no MIDI input device, MIDI is off";
-            return;
-        }
-    }
-
-    qDebug() << "Opening" << info->name;
+    const PmDeviceID devId = chooseInput(saved);
+    if (devId == pmNoDevice) {
+        qDebug() << "MidiDevice: no MIDI input device, MIDI is off";
+        return;
+    }
+
+    qDebug() << "Opening" << inputInfo(devId)->name;
     PortMidiStream* stream = nullptr;
     const PmError openError =
         Pm_OpenInput(&stream, devId, nullptr, EventBufferSize, nullptr, nullptr);
@@ -153,11 +223,11 @@
         return devices;
     const int count = Pm_CountDevices();
     for (int i = 0; i < count; ++i) {
-        const PmDeviceInfo* info = Pm_GetDeviceInfo(i);
-        // Only inputs are listed, each under its PortMidi index, so an entry's number is the
-        // device id that open uses.
-        if (info && info->input)
-            devices.append(QStringLiteral("%1. %2").arg(i).arg(QString::fromLocal8Bit(info->name)));
+        // Only inputs are listed, each under its current PortMidi index. open finds the device
+        // by its name again when that index has changed since the entry was saved.
+        const PmDeviceInfo* info = inputInfo(i);
+        if (info)
+            devices.append(deviceEntry(i, info));
     }
     return devices;
 }
